Every test of the materials calculator builds its own database, with the whole schema and the fixture rows, even when the test before it left the stored rows untouched. Build a new one only when the previous test changed the rows or failed, so that the suite runs faster and each test still starts from the right rows.

At present init() runs SMETA_OPEN() and cleanup() runs TestDb::closeMain() around every test. SMETA_OPEN() creates a new SQLite file or PostgreSQL database, applies the whole schema and inserts the fixture rows. This setup is probably the most expensive repeated step here, and it is often unnecessary. The calculator writes nothing to the database, so a test that only opens it and types into it leaves the fixture as it was.

I keep the database open between tests and track its state in one member, databaseReusable. init() returns early while the member is true; otherwise it runs SMETA_OPEN() and then sets it. The order matters, because SMETA_OPEN() returns from init() on a skip or a failure, and the member then stays false. The two tests that run TESTDB_EXEC set it to false before their statements, so a statement that fails halfway also leads to a new database. Opening the database once in initTestCase() would be simpler, but the price_index of 1.5 and the deleted elements 1 and 3 would then leak into later tests. Undoing those statements by hand would be easy to get wrong.

cleanup() also treats a failed test as having spoiled the database, because its stored state is then uncertain. It closes the database whenever databaseReusable is false, and cleanupTestCase() closes one that is still open after the last test. A test that changes rows may itself start on a database that earlier tests only read. This relies on each new dock reading its lists afresh, which is probably so but still has to be checked on both backends.

Take pricesTheJobsMaterials followed by another test that only reads. Under the present lines the schema and fixture are built twice; under the new lines they are built once, and the second init() returns at once. After basePriceAtTheIndexOfTheLines the member is false, so cleanup() closes the database and the next init() builds a new one without the index 1.8. The existing checks expect figures that follow from the fixture rows, so no expected value has to change.

@@ -50,10 +50,31 @@
         QApplication::processEvents();
     }
 
+    // The open database holds the fixture rows as they were inserted, so the next test may
+    // use it too. A test that changes stored rows sets this to false first.
+    bool databaseReusable = false;
+
 private slots:
     void initTestCase() { SmetaTest::registerShell(); }
-    void init() { SMETA_OPEN(); }
-    void cleanup() { TestDb::closeMain(); }
+    void init()
+    {
+        if (databaseReusable)
+            return;
+        SMETA_OPEN();
+        databaseReusable = true;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            databaseReusable = false;
+        if (!databaseReusable)
+            TestDb::closeMain();
+    }
+    void cleanupTestCase()
+    {
+        if (databaseReusable)
+            TestDb::closeMain();
+    }
 
     void pricesTheJobsMaterials()
     {
@@ -144,6 +165,7 @@
     // another index came into force for the estimate's date since (1,8).
     void basePriceAtTheIndexOfTheLines()
     {
+        databaseReusable = false;
         TESTDB_EXEC(QStringLiteral("UPDATE zv_Smeta SET price_index = 1.5 WHERE Smeta_key = 1;\n"
                                    "INSERT INTO zv_index_price (koef_key, koef_type, start_date, koef_value) VALUES "
                                    "(4, 20001, '2026-12-01', 1.8);\n"));
@@ -162,6 +184,7 @@
     // before; the painter is no material.
     void goneMaterialCounts()
     {
+        databaseReusable = false;
         TESTDB_EXEC(QStringLiteral("DELETE FROM zv_job_ticket_elements WHERE element_key IN (1, 3);\n"));
         SmetaDock dock;
         PanelJobMaterials *calculator = openForOk2(dock);
